Automatic level correction turns every 640 x 480 picture that is not already 32-bit into ARGB32, even when the levels turn out too close together and nothing is stretched. An 8-bit greyscale picture therefore takes four times the memory after the call, and a picture documented as staying as it is comes back in another format.

Correct 8-bit greyscale pictures in their own format, with the same resulting levels as today. Leave a picture of any format entirely untouched when no stretch is applied. Other formats should still end up as ARGB32 when they are stretched.

DoAutoLevels accepts a 640 x 480 picture and, before it looks at a single pixel, assigns the result of convertToFormat back to image unless the format is ARGB32 or RGB32. Both pixel loops then read QRgb values. That is simple, but the caller's picture has already been replaced when the function reaches the test of high - low against minRange. If that test returns, the levels are unchanged but the format is not. The function's own description promises that such a picture stays as it is, so this is a gap between the contract and the code.

The other cost falls on Format_Grayscale8. At one byte per pixel, a 640 x 480 picture holds 307,200 bytes of pixels, and as ARGB32 it holds 1,228,800. All of the extra bytes repeat the same value three times and add an opaque alpha. The histogram loop then computes a weighted sum of three equal channels to get back the byte it started from. A grey camera picture is a plausible input, because the decoder probably hands over grey JPEG data in exactly this format.

Grey can take a direct path because the arithmetic allows it. The weights 0.299, 0.587 and 0.114 add up to 1, so for equal channels the sum differs from the byte by floating-point noise at most, and std::nearbyint removes that noise. Counting the byte itself therefore fills the same histogram bins. The lookup table is already shared by red, green and blue, so applying it once to the byte gives the value that all three channels receive today. Nothing between the two pixel loops needs a grey variant.

For the remaining formats I still want the conversion, since reading each layout separately would add a lot of code for little gain. What has to change is when the caller's image is replaced. I convert into a local QImage, read the histogram through a const reference to whichever picture applies, and swap the converted picture into image only after the minRange test has passed. Remembering the old format and converting back on the early return would be worse, because it costs a second conversion and can lose information for formats that do not survive the round trip through ARGB32.

I use swap and not a plain copy assignment because QImage is implicitly shared. If converted and image both referred to the same data, the first call to scanLine would detach and copy all the pixels again. After the swap, image is the sole owner of the ARGB32 data, and converted merely keeps the previous picture until the function returns. The reference source is not used after that point, so it does not matter that converted now holds something else.

Take a grey picture whose dark and bright ends are 50 and 200, with minRange 32. Today it is converted, level 125 becomes 128, level 200 becomes 255, and the result is ARGB32. With the grey path the bytes 125 and 200 become 128 and 255 through the same table, and the format is still Grayscale8. Now take an RGB888 picture whose ends are 100 and 110, again with minRange 32. The difference of 10 is too small, so the function returns. Today the caller is left with an ARGB32 picture, whereas afterwards it still has its RGB888 one.

ARGB32 and RGB32 pictures take the same route as before: they are read directly, stretched in place, and keep their alpha through qRgba. The frame of 8 pixels applies to the grey histogram as well, while the stretch covers the full width for grey as it does for colour.

The one thing a caller can notice is the format after the call. One caller in volcano_cameras.cpp runs the correction only when autoLevel is set, so the code after it probably copes with whatever format the decoder delivers already. It still has to be checked that no caller casts the corrected picture's scan lines to QRgb without looking at the format.

A test should level a Grayscale8 picture and an ARGB32 copy of it, then compare them pixel by pixel through pixel() and expect the grey one to remain Grayscale8. A second test should pass an RGB888 picture with a narrow range and expect it to equal its earlier self, format included. A third should stretch an RGB888 picture and expect ARGB32, which pins down that the swap really happens.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into an image within fixed limits, and stretches the contrast of a
  * decoded one. The two functions share no state and can be used apart. DoAutoLevels changes its
- * image in place, using one lookup table built from the histogram for all three colours.
+ * image in place, using one lookup table built from the histogram for all three colours. 8-bit grey
+ * and 32-bit pictures keep their format; any other becomes ARGB32, and only when it is stretched.
  */
 #include "volcano/volcano_picture.h"
 
@@ -30,17 +31,29 @@
 void DoAutoLevels(QImage& image, int minRange) {
   constexpr int Width = 640, Height = 480, Frame = 8;
   if (image.width() != Width || image.height() != Height) return;
-  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(QImage::Format_ARGB32);
+  // Grey pictures are read and written as single bytes, 32-bit ones as QRgb. Any other format is
+  // converted into a separate picture first, so that the caller's stays untouched if the range
+  // turns out too small.
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  const bool direct = grey || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+  QImage converted;
+  if (!direct) converted = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage& source = direct ? image : converted;
 
   // std::nearbyint rounds halves to even under the default rounding mode.
   std::array<int64_t, 256> histogram{};
   for (int y = Frame; y < Height - Frame; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = Frame; x < Width - Frame; ++x) {
-      const QRgb p = line[x];
-      const double l = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-      ++histogram[size_t(std::clamp(int(std::nearbyint(l)), 0, 255))];
+    if (grey) {
+      // The three weights below add up to 1, so a grey byte is already its own level.
+      const uchar* line = source.constScanLine(y);
+      for (int x = Frame; x < Width - Frame; ++x) ++histogram[size_t(line[x])];
+    } else {
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      for (int x = Frame; x < Width - Frame; ++x) {
+        const QRgb p = line[x];
+        const double l = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+        ++histogram[size_t(std::clamp(int(std::nearbyint(l)), 0, 255))];
+      }
     }
   }
   const int64_t largest = *std::max_element(histogram.begin(), histogram.end());
@@ -62,6 +75,9 @@
   // never by zero.
   if (high - low < std::max(minRange, 1)) return;  // the whole range: the table would be the identity
 
+  // Swapped, not copied: shared pixels would be duplicated by the first scanLine below.
+  if (!direct) image.swap(converted);
+
   std::array<uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
     const int c = std::clamp(v, low, high);
@@ -69,10 +85,15 @@
     table[size_t(v)] = uint8_t(std::clamp(int(double(c - low) / double(high - low) * 256), 0, 255));
   }
   for (int y = 0; y < Height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < Width; ++x) {
-      const QRgb p = line[x];
-      line[x] = qRgba(table[size_t(qRed(p))], table[size_t(qGreen(p))], table[size_t(qBlue(p))], qAlpha(p));
+    if (grey) {
+      uchar* line = image.scanLine(y);
+      for (int x = 0; x < Width; ++x) line[x] = table[size_t(line[x])];
+    } else {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < Width; ++x) {
+        const QRgb p = line[x];
+        line[x] = qRgba(table[size_t(qRed(p))], table[size_t(qGreen(p))], table[size_t(qBlue(p))], qAlpha(p));
+      }
     }
   }
 }
